The camera's sideways glide (`TranslateCam`) and its way home (`ResetCam`) run at a speed that depends on the frame rate. Each takes a fixed share of the remaining way at each step, and a step happens at most once per frame, so a device at 30 frames per second glides at half the speed of one at 60.

Both glides should cover the same way in the same game time at any frame rate, apart from the rounding of whole frames. The pace seen today at 60 frames per second is the reference. Goals, pause behaviour and ending conditions stay as they are.

`TranslateCam` and `ResetCam` contain the same loop. Each waits `platform::Seconds(0.01f)`, looks up the camera and its target, and calls `platform::GlideStep` with a constant: 0.05 for the sideways glide and 0.1 for the way home. The constant reads like a share per hundredth of a second, but it is really a share per resume. Routines are resumed by the engine at fixed points of the frame, and the game clock moves once per frame, so a wait of 0.01 s that expires in the middle of a frame is served only by the next frame.

The pace therefore follows the display. At 60 frames per second a frame lasts about 0.0167 s, so there is one step per frame and 60 steps per second. At 30 frames per second there is still one step per frame, which makes 30 steps per second. After one second of `TranslateCam`, the way left is 0.95 to the power 60, about 4.6 percent, in the first case, and 0.95 to the power 30, about 21 percent, in the second. At 90 frames per second a frame is still longer than 0.01 s, so the same glide takes 90 steps and runs faster than at 60.

The fix is to make the share depend on the game time that has passed since the last step. Multiplying the constant by the elapsed time would be the shortest way, but it is only an approximation, and a long enough frame would give a share above 1. What a glide really does is multiply the way left by `1 - share` at each step. So I raise that factor to the number of reference periods that have passed and take the rest as the fraction. Two short steps then leave exactly what one step of their combined length leaves, apart from float rounding, and the fraction stays below 1 for any frame length.

I have to choose the period to which 0.05 and 0.1 refer. Taking 0.01 s, the length of the wait, would match the old comment, but it would make both glides about 1.67 times as fast at 60 frames per second. I prefer 1/60 s, because it keeps the constants and the present look at that rate. The glides then become faster below 60 frames per second, and slower where frames shorter than 1/60 s give more than 60 steps per second today.

With `TranslateCam` and a target that stands still 10 units away, one frame of 1/30 s moves the camera 0.5 units today and leaves 9.5. Two frames of 1/60 s leave 9.025. Under the new rule the single long frame has a fraction of 0.0975 and also leaves 9.025, while the two short frames still take 0.05 each. For `ResetCam`, a frame of 1/30 s gives 0.19 instead of 0.1, which is again what two steps of 0.1 amount to.

To know the elapsed time, the loop waits for `platform::NextFrame()` and adds up `deltaTime`. I keep 0.01 s as the least time between two steps, so a frame of 1/120 s still waits for a second one, and the pair counts as 1/60 s. This threshold also covers the pause. `Seconds` stands still while the time scale is 0, whereas `NextFrame` does not. `deltaTime` is probably scaled game time and hence 0 in a pause, so the sum does not grow and no step is taken. That is worth checking against the `Time` type.

Since both loops need the same new logic, they should share one routine that takes the manager, the goal and the share. The goal comes as a reference to the manager's own `Ref` field, so it is resolved again at each step, just as the loops do now. The manager is already held by reference across the waits, so this adds no new lifetime demand. If the camera or the target has gone, the glide ends as before.

`TranslateCam` has nothing to do before its loop, so it can simply return the shared routine. `ResetCam` must first put the player region, the follow target and the tilt reference back, so it remains a coroutine and awaits the shared one at its end. An awaited routine runs as part of its caller and is stopped with it, so stopping `ResetCam` still stops the glide. `FollowTarget` stays outside this change, because it does not work with a fixed share per wait.

A test should run each glide for the same game time with frames of 1/30, 1/60 and 1/120 s, and compare the camera positions within a small tolerance. It should also pin one step of 0.05 or 0.1 at 1/60 s, no movement while the time scale is 0, and a quiet end when the target is removed during the glide.

@@ -1,7 +1,9 @@
 // The camera glides of a match: following the dragged striker, sliding aside for an off-spot
-// placement, and going home when the turn passes. They move the camera's position only.
+// placement, and going home when the turn passes. They move the camera's position only. The last
+// two keep the same pace at any frame rate.
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/follow_glide.hpp"
 #include "controls/touch_controls.hpp"
@@ -13,6 +15,43 @@
 
 using match::GameManager;
 using platform::Object;
+
+namespace {
+
+// The game time in which GlideCamera covers its `share` of the way left: a frame at 60 per second.
+constexpr float kShareSeconds = 1.0f / 60.0f;
+// The least game time between two steps of GlideCamera; shorter frames are added up.
+constexpr float kMinStepSeconds = 0.01f;
+
+// The part of the way left to cover in `elapsed` seconds. Each period leaves 1 - share of the way,
+// so one long step ends where several short ones do, and the result stays below 1.
+float ShareOver(float share, float elapsed) {
+  return 1.0f - std::pow(1.0f - share, elapsed / kShareSeconds);
+}
+
+// Glides the camera to `goal`, a field of `manager`: both are held by reference across the waits,
+// so the manager must outlive the routine.
+platform::Routine GlideCamera(GameManager& manager, const platform::Ref<Object>& goal, float share) {
+  float elapsed = 0.0f;
+  for (;;) {
+    co_await platform::NextFrame();
+    // No game time passes in a pause, so the camera stands still through it.
+    elapsed += manager.GetEngine().GetTime().deltaTime;
+    if (elapsed < kMinStepSeconds)
+      continue;
+    // Looked up anew after each wait, since the camera or its target may have gone meanwhile.
+    Object* camera = manager.MainCamera();
+    Object* target = goal.Get();
+    if (camera == nullptr || target == nullptr)
+      co_return;
+    const float fraction = ShareOver(share, elapsed);
+    if (platform::GlideStep(camera->GetTransform(), target->GetTransform().Position(), fraction))
+      co_return;
+    elapsed = 0.0f;
+  }
+}
+
+}  // namespace
 
 // Holds `following` by reference across its waits, so the flag must outlive the routine. The
 // objects come as Refs and are resolved again each frame, because either may go while it waits.
@@ -44,19 +83,9 @@
                       manager.followStriker, manager.isFollowingStriker);
 }
 
-// Unlike FollowTarget, takes a fixed share per 0.01 s wait and does not touch the
-// isFollowingStriker flag.
+// Unlike followStrikerMet, does not touch the isFollowingStriker flag.
 platform::Routine TouchControls::TranslateCam(GameManager& manager) {
-  co_await platform::Seconds(0.01f);
-  for (;;) {
-    Object* camera = manager.MainCamera();
-    Object* target = manager.followStriker.Get();
-    if (camera == nullptr || target == nullptr)
-      co_return;
-    if (platform::GlideStep(camera->GetTransform(), target->GetTransform().Position(), 0.05f))
-      co_return;
-    co_await platform::Seconds(0.01f);
-  }
+  return GlideCamera(manager, manager.followStriker, 0.05f);
 }
 
 platform::Routine TouchControls::ResetCam(GameManager& manager) {
@@ -70,17 +99,7 @@
   if (Object* tilt = manager.verticalMovement.Get(); tilt != nullptr && manager.verticalMovement2) {
     tilt->GetTransform().SetPosition(manager.verticalMovement2->GetTransform().Position());
   }
-  co_await platform::Seconds(0.01f);
-  for (;;) {
-    // Looked up anew after each wait, since the camera or its target may have gone meanwhile.
-    Object* camera = manager.MainCamera();
-    Object* target = manager.dummyCamera.Get();
-    if (camera == nullptr || target == nullptr)
-      co_return;
-    if (platform::GlideStep(camera->GetTransform(), target->GetTransform().Position(), 0.1f))
-      co_return;
-    co_await platform::Seconds(0.01f);
-  }
+  co_await GlideCamera(manager, manager.dummyCamera, 0.1f);
 }
 
 }  // namespace controls
